Sorting a JSON object by key costs about the same whether or not there is anything to sort. An object whose keys already ascend without repeats still goes through the full sort and the pass that drops duplicates, and the recursive sort repeats this separately for each nested object. Objects already in sorted form should cost one check of their keys, with no allocation and no member moved. Sorting a whole tree should share its working memory between objects. The outcome must stay as it is: ascending byte order, with the last of equal keys kept.

Today sort_keys_later_wins does the same work for every object. It calls std::stable_sort over members_, then walks the result to drop all but the last of each run of equal keys, then resizes. Nothing asks first whether the members are already in the form this produces. An object with the keys a and b in that order is sorted, compared again pair by pair in the compaction loop, and resized to the size it already has.

Two properties of std::stable_sort make this cost more than it looks. It normally asks for a temporary buffer, and it does so even for input that is in order. It also moves whole elements during its merges, and each element here is a JsonMember, meaning a string key and a JsonValue. For a few members that is small, but the allocation is paid once per object.

The recursive sort multiplies this. It sorts one level and then calls itself for every member value, and each nested object makes its own std::stable_sort call with its own buffer. Compact documents in the engine use the recursive form, and the addon's value conversion uses the flat one. Documents tend to hold many small objects, and keys written by another program are probably often in order already, so the common case is the one that gains nothing from the sort.

The first step is therefore a check that the keys strictly ascend. Strictly matters: an object with a:1 followed by a:2 is in non-descending order but still has a member to drop. The check compares neighbours with >= and stops at the first pair that is out of order or equal. When it finds none, the object is exactly what sorting would give, and sorting returns at once. Objects with zero or one member pass without any comparison.

For an object that does need work, I sort pointers to the members instead of the members themselves. Swapping pointers is cheap however large a member is, and each member is then moved to its final place once the order is known. The pointers also take over the stability that std::stable_sort provides now. They all lead into one array, so comparing two of them tells which member came later in the text, and std::sort with that tie-break gives one fixed order.

I let the tie-break put the later member first among equal keys. std::unique keeps the first element of each run, so the pointer that survives is the one to the last member in the text, which is the rule the present loop follows by skipping a member whose successor has the same key. Dropping duplicates at this stage also means that the final count is known before any member moves, so the new storage can be reserved at exactly that size.

Take {"a": 1, "b": 2}. Under the present code std::stable_sort runs over two members, the compaction loop visits both with out equal to i each time, and resize(2) changes nothing. Under the new code the check compares a with b once and returns. The contents are the same in both cases, and the member storage is not touched.

Now take b:3, a:1, a:2. The present code sorts to a:1, a:2, b:3, skips the first member, moves a:2 to slot 0 and b:3 to slot 1, and ends with size 2. The new code finds b >= a in the first pair, orders the pointers as a:2, a:1, b:3, reduces them to a:2 and b:3, and moves those two into fresh storage. Both ways give a:2, b:3.

The helpers are file-local functions, because the class declaration should not change for this. They cannot reach members_, so they work through what JsonObject already offers: members() for the view, and reserve and push_back to build the sorted object, which then replaces the old one by move assignment. An in-place permutation would avoid the second storage, but it has to follow cycles while some members are being dropped, and I don't think that saving is worth the harder code. An out-of-order object sorted on its own thus costs a pointer buffer and new member storage.

In the recursive case the pointer buffer is shared. Both public entry points create an empty vector and hand it down through the whole tree, so a tree that is already sorted allocates nothing, and a mixed one grows the buffer only when an object has more members than it has room for. Sharing is safe because the buffer is used up before the descent starts. It may still hold pointers to members that have been replaced, but it is cleared before it is filled again, and nothing reads it in between.

The order of the recursion stays: an object is sorted first and its remaining members are visited afterwards, so values of overwritten members get no work. With {"x": {"d": 1, "c": 2}, "x": {"f": 1, "e": 2}} only the second inner object survives the outer sort, and only that one is put in the order e, f. Arrays are still walked element by element, and scalars are left alone.

The replaced storage has one consequence for pointers. The comment in find already says that sorting can invalidate the pointer it returns. Until now such a pointer would usually still lead into live storage, though possibly to a different member; after this, it dangles once an out-of-order object is sorted. That is within the stated rule, but the comment should say it plainly. I still have to check that no caller keeps a pointer or a span from members() across a sort, though callers probably look members up afterwards.

Failure is also worth a thought. Both allocations, the pointer buffer and the reserved storage, happen before the first member moves, and moving strings and values into reserved room does not throw. If memory runs out, the object being sorted keeps its original members in their original order. In a tree, objects handled earlier stay sorted, which is still a valid tree.

Tests should pin the results rather than the route. I would cover an empty object, a single member, keys already ascending, ascending keys with an equal pair at the front and at the end, a reversed object, and three or more equal keys spread among others, where the last in the text must win. A key with a byte above 0x7f confirms the byte order, since std::string::compare and operator< treat characters alike. For the recursive sort, a wide object inside an array followed by smaller ones exercises the reused buffer. Finally, the address given by find before and after sorting an already sorted object should be the same, which shows that its members did not move.

@@ -2,19 +2,90 @@
  * Implements the JSON tree: numbers tagged by kind, objects as ordered member lists, and the
  * comparison, lookup, sorting and diagnostic text over them. Objects keep duplicate keys until
  * sorted; find searches from the back, and sorting keeps the same member that find would have
- * returned. The recursive sort passes back and forth between a function over values and a method
- * over objects until it reaches scalars.
+ * returned. Sorting leaves an object that is already in sorted form untouched; any other is
+ * ordered through pointers to its members and rebuilt. The recursive sort passes back and forth
+ * between a function over values and one over objects until it reaches scalars, and shares one
+ * pointer buffer on the way.
  */
 #include "common/src/json_value.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/src/korvane_error.h"
 #include "common/src/number_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Pointers to the members that one object keeps, in the order they are to be stored. A recursive
+// sort hands the same buffer to every object in turn, so its memory is reused.
+using MemberOrder = std::vector<JsonMember*>;
+
+// Whether the keys ascend with no two equal, which is exactly the form that sorting produces.
+bool keys_strictly_ascend(std::span<const JsonMember> members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    // Equal neighbours count as out of order, because one of them has to be dropped.
+    if (members[i - 1].key >= members[i].key) return false;
+  }
+  return true;
+}
+
+// Fills `order` with the members to keep: ascending by key, and the last one of equal keys.
+void order_members(std::span<JsonMember> members, MemberOrder& order) {
+  order.clear();
+  order.reserve(members.size());
+  for (JsonMember& member : members) order.push_back(&member);
+  // All pointers lead into one array, so the greater one is the later member. Putting it first
+  // among equal keys makes it the one that std::unique keeps: b:3, a:1, a:2 is ordered as a:2,
+  // a:1, b:3 and then reduced to a:2, b:3.
+  std::sort(order.begin(), order.end(), [](const JsonMember* a, const JsonMember* b) {
+    const int compared = a->key.compare(b->key);
+    return compared != 0 ? compared < 0 : a > b;
+  });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const JsonMember* a, const JsonMember* b) { return a->key == b->key; }),
+              order.end());
+}
+
+// Brings one object into sorted form, without looking into its values.
+void sort_object(JsonObject& object, MemberOrder& order) {
+  if (keys_strictly_ascend(object.members())) return;
+  order_members(object.members(), order);
+  // Both allocations, `order` and this storage, come before the first move, so running out of
+  // memory leaves the object as it was.
+  JsonObject sorted;
+  sorted.reserve(order.size());
+  for (JsonMember* member : order) sorted.push_back(std::move(member->key), std::move(member->value));
+  // This also destroys the overwritten members, which were left behind in the old storage.
+  object = std::move(sorted);
+}
+
+void sort_object_tree(JsonObject& object, MemberOrder& order);
+
+// Scalars fall through unchanged. The recursion goes as deep as the value is nested.
+void sort_value_tree(JsonValue& value, MemberOrder& order) {
+  if (JsonObject* object = value.as_object()) {
+    sort_object_tree(*object, order);
+  } else if (JsonArray* array = value.as_array()) {
+    for (JsonValue& element : *array) sort_value_tree(element, order);
+  }
+}
+
+void sort_object_tree(JsonObject& object, MemberOrder& order) {
+  // Sorting this level first drops overwritten members, so no work goes into their values.
+  sort_object(object, order);
+  // `order` may now hold pointers into storage that is gone. That is harmless: the next object
+  // that needs the buffer clears it before use.
+  for (JsonMember& member : object) sort_value_tree(member.value, order);
+}
+
+}  // namespace
 
 JsonNumber JsonNumber::from_i64(int64_t value) {
   // Gives every non-negative integer one form, so from_i64(5) equals from_u64(5); operator==
@@ -99,7 +170,8 @@
 
 const JsonValue* JsonObject::find(std::string_view key) const {
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    // The pointer leads into `members_`, so adding or sorting members can invalidate it.
+    // The pointer leads into `members_`, so adding members can invalidate it. Sorting does so
+    // too, since it moves the members to new storage unless they are already in sorted form.
     if (it->key == key) return &it->value;
   }
   return nullptr;
@@ -118,37 +190,20 @@
 }
 
 void JsonObject::sort_keys_later_wins() {
-  // A stable sort keeps equal keys in text order, so the last of a run is the later one.
-  std::stable_sort(members_.begin(), members_.end(),
-                   [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
-  // Compacts in place, with `out` as the next slot to fill. Sorted a:1, a:2, b:3 skips the first,
-  // moves a:2 to slot 0 and b:3 to slot 1, and ends with size 2.
-  size_t out = 0;
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
-    // While nothing has been dropped `out` equals i, and moving a member onto itself could lose
-    // its contents.
-    if (out != i) members_[out] = std::move(members_[i]);
-    ++out;
-  }
-  members_.resize(out);
+  // An empty buffer owns no memory, so an object already in sorted form costs only the key check.
+  MemberOrder order;
+  sort_object(*this, order);
 }
 
 void sort_keys_later_wins_recursively(JsonValue& value) {
-  // Scalars fall through unchanged. The recursion goes as deep as the value is nested.
-  if (JsonObject* object = value.as_object()) {
-    object->sort_keys_later_wins_recursively();
-  } else if (JsonArray* array = value.as_array()) {
-    for (JsonValue& element : *array) sort_keys_later_wins_recursively(element);
-  }
+  // One buffer for the whole tree; it allocates only when an object out of order is met.
+  MemberOrder order;
+  sort_value_tree(value, order);
 }
 
 void JsonObject::sort_keys_later_wins_recursively() {
-  // Sorting this level first drops overwritten members, so no work goes into their values.
-  sort_keys_later_wins();
-  // The namespace is needed: inside the class the plain name finds this method, which takes no
-  // argument.
-  for (JsonMember& member : members_) korvane::sort_keys_later_wins_recursively(member.value);
+  MemberOrder order;
+  sort_object_tree(*this, order);
 }
 
 // Order and duplicates count: {"a": 1, "b": 2} differs from {"b": 2, "a": 1}. Sort both sides
